The tests for inserting into a sheet without enough room would still pass if a refused insert damaged the rows already there. A refused subtotal or range discount must leave the user's rows exactly as they were, so both tests should fail when any row changes.

Two places fill the sheet until an insert has to be refused, and neither really looks at the rows afterwards. For the subtotal, the sheet is full and the test checks that `InsertShoukeiRow` returns 0 and that two boxes appear, but it reads no row after the call. For the range discount, 299 rows are filled, and after `InsertNebikiRangeRows` returns 0 only the kind of row 299 is read. The comment there says the insert must refuse as a whole, and one empty row at the end does not prove that.

The filling makes this worse, because every row is the same `Mat("満", 1, 1)`. Suppose a faulty `InsertShoukeiRow` moved rows 5 to 298 down by one, lost the last row and then returned 0. The sheet would look the same as before, so even a full comparison would find nothing. The rows therefore have to differ as well as be compared. Giving row `i` the price `i + 1` is enough: row 5 holds 6 and row 6 holds 7, so after such a shift row 6 would hold 6 and the comparison would stop there.

I take a copy of the sheet just before each refused call and compare it row by row afterwards. `SheetRow` is packed, so it has no padding and `memcmp` over its size is a sound test of all its fields. A single comparison of the whole array would be shorter, but it would not say which row is wrong, so I report the index. I use `ASSERT_EQ` because one shift would otherwise produce hundreds of failures, and I put the loop last so that it does not hide the checks on the boxes. The copy goes on the heap, since a sheet is about 200 KB.

For the discount, take a fault that writes the 計 row over row 5 and then gives up. Row 299 is still empty, so the present check passes; with the comparison the test fails at index 5. The check on row 299 stays, because it states the expected end of the sheet directly. The return values and box counts expected today stay too. The program probably checks for room before it writes anything, in which case both comparisons hold without any change to it, but running the two tests still has to confirm that.

@@ -60,10 +60,15 @@
   EXPECT_EQ(std::string((const char*)doc->m_areaShoukeiName) + "(上5行)", Row(8).name);
   EXPECT_STREQ("材料", Row(9).name);
 
-  for (int i = 0; i < kSheetRows; ++i) Row(i) = Mat("満", 1, 1);
+  // Each row has its own price, so that a row moved by the refused insert shows as well as one
+  // written over.
+  for (int i = 0; i < kSheetRows; ++i) Row(i) = Mat("満", 1, i + 1);
+  const auto before = std::make_unique<SheetBlock>(*Cur());
   EXPECT_EQ(0, doc->InsertShoukeiRow(Cur(), 5, 18));
   ASSERT_EQ(2u, boxes.boxes().size());  // from the room check and from the operation
   EXPECT_EQ("操作できません。", boxes.boxes()[1].text);
+  for (int i = 0; i < kSheetRows; ++i)
+    ASSERT_EQ(0, std::memcmp(&before->rows[i], &Row(i), sizeof(SheetRow))) << i;
 }
 
 TEST_F(Computed, DiscountBlocks) {
@@ -121,12 +126,15 @@
   EXPECT_EQ(0, Row(6).kind);
 
   // One row is left free, but the 計 row and the discount row need two. The insert must refuse as a
-  // whole, leaving row 299 empty.
-  for (int i = 0; i < kSheetRows - 1; ++i) Row(i) = Mat("満", 1, 1);
+  // whole, leaving row 299 empty and the filled rows, told apart by their prices, as they were.
+  for (int i = 0; i < kSheetRows - 1; ++i) Row(i) = Mat("満", 1, i + 1);
+  const auto before = std::make_unique<SheetBlock>(*Cur());
   boxes.Clear();
   EXPECT_EQ(0, doc->InsertNebikiRangeRows(Cur(), &s, 5, 2));
   EXPECT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ(0, Row(299).kind);
+  for (int i = 0; i < kSheetRows; ++i)
+    ASSERT_EQ(0, std::memcmp(&before->rows[i], &Row(i), sizeof(SheetRow))) << i;
 }
 
 TEST_F(Computed, PlacesOfTaxLabourAndDwellingRows) {
